When loading the operator list, a failure in the middle of an entry leaves the name list one longer than the key list until the error handler trims it. The rule that names and keys belong together is therefore split between the reading loop and the handler. Make the reading itself keep the two lists parallel, so the handler needs no repair. Loaded entries and reported outcomes should stay as they are.

LoadOperatorList reads each child's "name" attribute and pushes it onto list.Names, and only then reads "url" and pushes that onto list.Keys. If the second AttrText call throws, Names already holds an entry that Keys lacks. The handler corrects this with list.Names.resize(list.Keys.size()). The result is right, but the argument for it depends on the order of two push_back calls in another block. If somebody swapped those calls, the same resize would append an empty name to match a stray key instead of dropping the entry, and it would do so silently.

The cure is to read both attributes into local strings before either list changes. A throw from AttrText then finds both vectors at the last complete entry. That leaves the push_back calls, because the second one could still fail on allocation after the first has succeeded. I therefore reserve capacity for the child count in both vectors before the loop and move the strings in. With the capacity in place and a string move that does not throw, neither push_back can fail. The reserve calls can throw, but at that point both lists are still empty, so they match anyway. The one theoretical difference is that running out of memory there yields Failed with no entries, where the present loop might have stored a few first.

I put the loop in a helper, ReadOperatorEntries, so that the guarantee and the code that provides it sit together and LoadOperatorList is left with turning exceptions into an outcome. A single vector of name and key pairs would remove the problem at the root, but callers use TOperatorList with its separate Names and Keys, so its shape has to stay. I also keep RequireElement for the "default" attribute next to RootElement() for the children. The two calls look redundant, but they could probably give different elements for a document with more than one top-level element, and this change should not touch that case.

Take a file with five children where "url" of the fourth cannot be converted to text. Today Names reaches 4 while Keys stays at 3, the handler cuts Names back to 3, and the outcome is Failed. With the new code the fourth name exists only as a local string when the exception leaves the helper, so both lists hold 3 entries without any trimming, and the outcome is again Failed. For a file with two sound children, both versions give two names, two keys and Loaded.

A test should pin down the failing case: Failed, equal sizes, and the earlier entries intact and in order. An attribute holding a Null value in a binary file is probably the way to make AttrText throw, though that still has to be checked against the library. A second case with a bad "name" instead of a bad "url" should give the same lists. An entry that merely lacks "url" must still load with an empty key, because the default passed to AttrText remains the empty string.

@@ -32,6 +32,24 @@
     return document;
 }
 
+// Reads the children of `parent` into the empty `list`, one entry each. When a child cannot be
+// read, the exception leaves the entries before it in `list`, each name with its key.
+void ReadOperatorEntries(const TXmlRef<IXmlNode>& parent, TOperatorList& list) {
+    TXmlRef<IXmlNodeList> children = parent->GetChildNodes();
+    const int32_t count = children->GetCount();
+    // With the capacity set aside here, neither push_back below can throw.
+    list.Names.reserve(static_cast<std::size_t>(count));
+    list.Keys.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        TXmlRef<IXmlNode> child = children->GetItem(i);
+        // Both attributes are read before either list grows.
+        std::string name = child->AttrText("name", "");
+        std::string key = child->AttrText("url", "");
+        list.Names.push_back(std::move(name));
+        list.Keys.push_back(std::move(key));
+    }
+}
+
 } // namespace
 
 TXmlRef<IXmlNode> RequireElement(const TXmlRef<IXmlNode>& parent, std::string_view name) {
@@ -63,21 +81,10 @@
         // The search starts at the document itself, so "operators" must be the root element, whose
         // children are read below.
         list.Default = RequireElement(document, "operators")->AttrInt("default", 0);
-        TXmlRef<IXmlNode> root = document->RootElement();
-        TXmlRef<IXmlNodeList> children = root->GetChildNodes();
-        const int32_t count = children->GetCount();
-        for (int32_t i = 0; i < count; ++i) {
-            TXmlRef<IXmlNode> child = children->GetItem(i);
-            // Names grows before Keys, so a throw in between leaves, say, 4 names against 3 keys;
-            // the resize in the handler can therefore only shorten Names, not pad it.
-            list.Names.push_back(child->AttrText("name", ""));
-            list.Keys.push_back(child->AttrText("url", ""));
-        }
+        ReadOperatorEntries(document->RootElement(), list);
         return TOperatorListOutcome::Loaded;
     } catch (const std::exception&) {
-        // The two lists stay parallel: a failure between the name and the key of one
-        // entry drops that entry.
-        list.Names.resize(list.Keys.size());
+        // `list` keeps the complete entries read before the failure.
         return TOperatorListOutcome::Failed;
     }
 }
